A MoneyRow always puts its label and its sum side by side. In a narrow card, or with a large text scale, the label is left with a column narrower than one of its own words, and that word is broken in the middle. A sum held to two thirds of the row can be broken the same way.

When a word of either text does not fit its column, the sum should go on its own line under the label, still at the right edge, and the row should report the matching height. Rows whose words fit must look as they do today.

MoneyRow places its two texts in `place`, which also returns the height the row needs. Today there is one arrangement. The amount takes its natural width, but at most two thirds of the row, and the label gets what is left after a gap of 12 pixels. Nothing in that calculation asks whether the resulting columns are wide enough for the words that go into them.

That matters because of how AppText treats a narrow column. A column narrower than the text's widest word makes AppText break that word in the middle, and the class reports the limit through `widestWord()`. The label may use three lines, so a long label normally wraps between words without trouble. A single long word has no such way out, and Uzbek labels often contain long words. The text scale can go up to 2.0, which doubles the words while the card stays as wide as it was.

Take a plain row 200 wide with an amount whose natural width is 120 and a label whose widest word is 90. Two thirds of 200 is 133, so the amount keeps its 120, and the label gets 200 - 120 - 12 = 68. The word of 90 cannot fit in 68 and is broken. If the label then takes two lines and is 36 high, the row is 36 + 18 = 54 high, and the reader gets a label with a word cut in two.

The natural remedy is to give up the side by side arrangement exactly when it would break a word. In the same row the label then gets all 200 pixels, and the amount keeps its 120 on a line of its own. If both texts are 18 high, the label sits at y = 9 and the amount at y = 9 + 18 + 4 = 31, with its left edge at 200 - 120 = 80. The row needs 18 + 4 + 18 + 18 = 58, which is 4 pixels more than before, and both texts are whole.

I considered changing the two thirds limit instead, for example by letting the label claim its widest word first. That only moves the damage, because the amount would then be squeezed, and a sum broken inside its digits is worse than a broken label. A smaller font for narrow rows would work against the text scale, which a user raises in order to read larger text. A fixed width threshold is no better, since the right value depends on the label, on the sum and on the scale together.

The question is therefore asked of the texts themselves, and of both of them. The label is the usual victim, but the amount is held to two thirds and can suffer too when its digits form one unbroken word wider than that. Whether this happens in practice probably depends on the kind of space that separates the digit groups, and I do not want the row to rely on it. An amount that can wrap between its words inside its column stays beside the label as it does now.

The comparison needs some care with rounding. `widestWord()` and the width in `sizeHint()` are both whole numbers, and they may not be rounded in the same way for a label of one word. If the widest word came out one pixel above the natural width, a row at exactly its preferred width would stack for no reason. So `keepsWords` compares the column with the smaller of the two values: a text that has its full natural width counts as fitting.

This also keeps the preferred size sensible. `sizeHint` asks for the label's natural width, the gap and the amount's natural width. The amount's column is never wider than its natural width, so the label always has at least its own natural width there, and it cannot cause stacking. With a label of 100 and an amount of 300 the width is 412 and the amount is held to 274, as today. Only an amount with a word wider than 274 goes under the label, and the height in the hint then includes both texts.

The decision belongs inside the routine that both measures and places. `heightForWidth` calls `place` with `apply` false, while resizing calls it with `apply` true, and both must choose the same arrangement, or the card would reserve one height and the row would draw another. I put the choice of columns in one small function, `rowColumns`, and let `place` derive heights and positions from its answer. The columns are settled before any height is asked for, so the texts are not laid out at a width that is then thrown away.

The choice depends on the width, the two texts and their style, and the text scale, but not on the previous arrangement. The row therefore cannot flicker between the two forms while a window is dragged: a given width always gives the same answer. No new member is needed to remember the state, and the signature of `place` can stay as it is.

The setters already place the texts again and call `updateGeometry()`. Both steps are still needed, and they now have more to do, because a longer sum or a new label can change the arrangement at an unchanged width. The same holds for the branch that handles the context event, since a larger scale widens the words while the row keeps its width. That branch already relies on the amount's `sizeHint()` being current when the event arrives, and the new call to `widestWord()` relies on the same. It still has to be checked that AppText does not answer from a value kept for the old scale at that moment.

The stacked amount keeps its right edge at the row's right edge. Rows stand under each other in a finance card, and some of them may stack while their neighbours do not, so the sums should still end at one line. The right alignment set in the constructor covers an amount that wraps, and the position computed from `width` covers one that does not. The gap of 4 pixels is smaller than the padding of 9 or 12 above and below, so the two lines still read as one row.

Very small widths need a look as well. Both columns keep a lower bound of 1, also when stacked. A row with no width yet will probably choose the stacked form, because a column of 1 holds no word, and its first real resize decides again. If a word is wider than the whole row, it is still broken, but stacking has at least given it all the width there is. An empty label has presumably no widest word, so it does not force stacking.

Tests should pin down both arrangements through the geometry of `labelText()` and `amountText()`. A row wide enough for its words must keep the old numbers: at 300 wide with an amount of 90 the label is 198 wide. A row narrower than the label's widest word plus the gap and the amount must have the amount's top at or below the label's bottom and its right edge at the row's width. In each case `heightForWidth` should equal the lower of the two bottoms plus the padding. A last case raises the text scale on a row of fixed width and expects it to change from one form to the other.

@@ -2,8 +2,10 @@
  * Turns sums, payment states, names and counts into texts and colour pairs through free functions,
  * then shows them in small widgets. The two chips share one style builder, one size function and
  * one paint function, so the size a layout reserves fits what is drawn. MoneyRow leaves its texts
- * to two AppText children and gets both their placement and its own height from one routine. The
- * chips and the row react to the AppContext event because their sizes follow the text scale.
+ * to two AppText children and gets both their placement and its own height from one routine. That
+ * routine sets the texts side by side, or the amount under the label when a word would not fit its
+ * column. The chips and the row react to the AppContext event because their sizes follow the text
+ * scale.
  * ChoiceSlot holds the selected value itself, and a tap reaches its owner through a queued call.
  */
 #include "widgets/money_widgets.h"
@@ -249,9 +251,42 @@
   return s;
 }
 
+// Between the label and the amount when they stand side by side.
 constexpr int rowGap = 12;
+// Between the label and the amount when the amount stands under the label. Smaller than the padding
+// of any row, so the two lines still read as one row.
+constexpr int rowStackGap = 4;
 
 int rowPadY(bool emphasised) { return emphasised ? 12 : 9; }
+
+// The widths of a row's two texts, and whether the amount stands under the label.
+struct RowColumns {
+  int label;
+  int amount;
+  bool stacked;
+};
+
+// True when a column of this width breaks no word of the text in the middle. The natural width is
+// asked for too: a text that has all of it fits, even if its widest word is rounded up further.
+bool keepsWords(const AppText& text, int column) {
+  return column >= std::min(text.widestWord(), text.sizeHint().width());
+}
+
+// Side by side, the amount takes its natural width up to two thirds of the row, and the label gets
+// the rest after the gap. In a row 300 wide with an amount of 90, the label gets 300 - 90 - 12 = 198.
+// If a word of either text does not fit its column, the texts are stacked and each may use the whole
+// width. In a row 200 wide with an amount of 120, the label would get 68; a word of 90 in it makes
+// the row stack, with 200 for the label and 120 for the amount.
+// The answer depends on the texts, the scale and the width alone, so measuring and placing agree.
+RowColumns rowColumns(const AppText& label, const AppText& amount, int width) {
+  const int natural = amount.sizeHint().width();
+  // The lower bounds of 1 keep the widths positive when the row has no width yet.
+  const int amountW = std::min(std::max(1, width * 2 / 3), natural);
+  const int labelW = std::max(1, width - amountW - rowGap);
+  if (keepsWords(label, labelW) && keepsWords(amount, amountW)) return {labelW, amountW, false};
+  const int full = std::max(1, width);
+  return {full, std::min(full, natural), true};
+}
 
 }  // namespace
 
@@ -263,9 +298,12 @@
       emphasised_(emphasised) {
   label_->setMaxLines(3);
   amount_->setMaxLines(2);
+  // Right-aligned under the label as well, so the sums of a card end at one edge even when only
+  // some of its rows are stacked.
   amount_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // The texts can wrap, so the row's height depends on the width it is given.
+  // The texts can wrap, and the amount can move under the label, so the row's height depends on the
+  // width it is given.
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
 }
@@ -274,33 +312,37 @@
   amount_->setText(amount + QStringLiteral(" so'm"));
   amount_->setStyle(rowAmountStyle(emphasised_, amountColor));
   // Placed here directly because a new text may leave the row's size unchanged, and then no
-  // resizeEvent would follow.
+  // resizeEvent would follow. A longer sum can also move itself under the label at the same width,
+  // and a shorter one can move back beside it.
   place(width(), true);
   updateGeometry();
 }
 
 void MoneyRow::setLabel(const QString& label) {
   label_->setText(label);
+  // As in setAmount: the words of the new label decide again between side by side and stacked.
   place(width(), true);
   updateGeometry();
 }
 
-// The amount takes its natural width up to two thirds of the row, and the label gets the rest
-// after the gap. In a plain row 300 wide with an amount of 90, the label gets 300 - 90 - 12 = 198.
-// If the label is 36 high and the amount 18, the amount sits at y = 9 + 9 = 18 and the row needs
-// 36 + 18 = 54. With apply false nothing moves, so size queries can use it.
+// The widths come from rowColumns; the heights and positions follow from them here.
+// Side by side, the lower text is centred against the higher one: in a plain row with a label 36
+// high and an amount 18 high, the amount sits at y = 9 + 9 = 18 and the row needs 36 + 18 = 54.
+// Stacked, the heights add up: with both texts 18 high, the label sits at y = 9, the amount at
+// y = 9 + 18 + 4 = 31, and the row needs 18 + 4 + 18 + 18 = 58.
+// With apply false nothing moves, so size queries can use it.
 int MoneyRow::place(int width, bool apply) const {
   const int pad = rowPadY(emphasised_);
-  // The lower bound of 1 keeps the widths positive when the row has no width yet.
-  const int maxAmount = std::max(1, width * 2 / 3);
-  const int amountW = std::min(maxAmount, amount_->sizeHint().width());
-  const int labelW = std::max(1, width - amountW - rowGap);
-  const int lh = label_->heightForWidth(labelW);
-  const int ah = amount_->heightForWidth(amountW);
-  const int inner = std::max(lh, ah);
+  const RowColumns cols = rowColumns(*label_, *amount_, width);
+  const int lh = label_->heightForWidth(cols.label);
+  const int ah = amount_->heightForWidth(cols.amount);
+  const int inner = cols.stacked ? lh + rowStackGap + ah : std::max(lh, ah);
   if (apply) {
-    label_->setGeometry(0, pad + (inner - lh) / 2, labelW, lh);
-    amount_->setGeometry(width - amountW, pad + (inner - ah) / 2, amountW, ah);
+    const int labelY = cols.stacked ? 0 : (inner - lh) / 2;
+    const int amountY = cols.stacked ? lh + rowStackGap : (inner - ah) / 2;
+    label_->setGeometry(0, pad + labelY, cols.label, lh);
+    // The amount ends at the row's right edge in both arrangements.
+    amount_->setGeometry(width - cols.amount, pad + amountY, cols.amount, ah);
   }
   return inner + 2 * pad;
 }
@@ -309,7 +351,8 @@
 
 QSize MoneyRow::sizeHint() const {
   // The two thirds limit still applies at this width: a label of 100 and an amount of 300 give
-  // 412, where the amount is held to 274.
+  // 412, where the amount is held to 274. The label has its natural width here, so only an amount
+  // with a word wider than its column makes this the height of a stacked row.
   const int w = label_->sizeHint().width() + rowGap + amount_->sizeHint().width();
   return {w, place(w, false)};
 }
@@ -317,6 +360,8 @@
 void MoneyRow::resizeEvent(QResizeEvent*) { place(width(), true); }
 
 bool MoneyRow::event(QEvent* e) {
+  // A new text scale widens or narrows the words while the row keeps its width, so the texts may
+  // have to change between side by side and stacked.
   if (e->type() == AppContext::eventType()) {
     place(width(), true);
     updateGeometry();
